end_render works out again whether the framebuffer object or the copy path applies, although begin_render has already decided it, and it spells out the same render state and texture bind once for each path. Have the path decided in one place and that setup stated once, so the two calls cannot drift apart. Rendering results and the order of the OpenGL calls should stay as they are.

begin_render stores the caller's raw use_fbo in use_fbo_, then branches on glExt.framebuf_avail && use_fbo. The comment there says the member is kept so that end_render takes the same path, but the stored value alone does not identify the path. end_render has to combine use_fbo_ with glExt.framebuf_avail again to get the answer. The same condition therefore stands in two functions, and a further rule added to one of them could easily be missed in the other.

The second repetition is inside end_render. The mipmap branch and the copy path both issue the same OGL_setstate call with the same six arguments, followed by the same tman.bind_ref on unit 0 with tex_env_modulate. Only the last step differs: glGenerateMipmapEXT in one case, glCopyTexSubImage2D in the other. I store the result of the combined condition in use_fbo_, and both functions then test just that member. In end_render, the framebuffer path restores the saved binding and returns early unless tex_flag_mipmap is set. Whatever remains needs the texture bound, so the setup appears once and a final branch picks the rebuild or the copy.

A small helper holding the OGL_setstate and bind_ref pair would also remove the repeated lines, but it would leave the path test duplicated and the two endings separate. Moving the setup to the top of end_render without the early return would be shorter still, but it would change behaviour: a framebuffer rendering into a texture without mipmaps touches neither the render state nor the texture binding today, and it should stay that way. The restore of prev_fbo_ also has to remain ahead of the setup, as it is now.

Take begin_render(1) where glExt.framebuf_avail is 0. At present use_fbo_ becomes 1 although the copy path runs, and end_render reaches the copy only because it checks framebuf_avail again. With the new lines use_fbo_ is 0, and end_render goes straight to the setup and glCopyTexSubImage2D. With framebuf_avail at 1 and a mipmapped texture, use_fbo_ is 1 under both versions, and the sequence is still framebuffer restore, OGL_setstate, bind_ref, glGenerateMipmapEXT. The one theoretical difference is a change of framebuf_avail between the two calls: end_render now keeps to the path begin_render took. The flag is filled by a capability probe that is meant to run once per context, so I expect no caller to depend on that.

The member stays an int, so its declaration needs no change, and the bool result converts to 0 or 1. The existing tests already call begin_render and end_render with a variable use_fbo, and they render to a depth texture and a mipmapped one with begin_render(1), so they probably exercise all three endings. What a test should pin down is that a texture without mipmaps leaves the unit 0 binding alone on the framebuffer path, and that a request for a framebuffer object without the extension still ends in the copy.

@@ -47,11 +47,12 @@
 }
 
 void OGL_framebuffer::begin_render(int use_fbo) {
-  // Kept so end_render takes the same path, framebuffer object or copy, that this call took.
-  use_fbo_ = use_fbo;
+  // The path is chosen once, here: 1 when a framebuffer object is both asked for and available,
+  // 0 for the copy. end_render goes by the same choice.
+  use_fbo_ = glExt.framebuf_avail && use_fbo;
   cur_dx = render_dx_;
   cur_dy = render_dy_;
-  if (glExt.framebuf_avail && use_fbo) {
+  if (use_fbo_) {
     // The binding in force is saved and restored by end_render, so a rendering can run while
     // another framebuffer is bound.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &prev_fbo_);
@@ -134,22 +135,21 @@
   mnw.design_off_x = design_off_x_;
   mnw.pixel_dx = int(pixel_dx_);
   mnw.pixel_dy = int(pixel_dy_);
-  // Framebuffer path: restore the saved binding and, for a mipmapped texture, rebuild its chain
-  // with it bound on unit 0.
-  if (use_fbo_ && glExt.framebuf_avail) {
+  // Framebuffer path: restore the saved binding. The texture already holds the rendering, so
+  // without a mipmap chain to rebuild nothing is left to do.
+  if (use_fbo_) {
     glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(prev_fbo_));
-    if (tex_flags_ & tex_flag_mipmap) {
-      OGL_setstate(ogl_fog_off, 1, ogl_lighting_off, ogl_alpha_blend, ogl_depth_test_off,
-                   ogl_depth_write_off);
-      tman.bind_ref(tex_ref_, 0, tex_env_modulate);
-      glExt.glGenerateMipmapEXT(GL_TEXTURE_2D);
-    }
-    return;
+    if (!(tex_flags_ & tex_flag_mipmap)) return;
   }
+  // The rebuild and the copy both work on the texture bound on unit 0.
   OGL_setstate(ogl_fog_off, 1, ogl_lighting_off, ogl_alpha_blend, ogl_depth_test_off,
                ogl_depth_write_off);
   tman.bind_ref(tex_ref_, 0, tex_env_modulate);
-  // Copy path: the lower-left cur_dx by cur_dy of the read buffer goes into level 0 of the bound
-  // texture at its origin.
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, cur_dx, cur_dy);
+  if (use_fbo_) {
+    glExt.glGenerateMipmapEXT(GL_TEXTURE_2D);
+  } else {
+    // Copy path: the lower-left cur_dx by cur_dy of the read buffer goes into level 0 of the bound
+    // texture at its origin.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, cur_dx, cur_dy);
+  }
 }
